Date conversion, date formatting and time parsing are likely hot paths, because chart values and record times are all day counts. A faster version of them is risky today: the tests use single chosen values, and a shortcut could pass them while being wrong on other days or times. The tests should compare each day through 2100 with an independent calendar and sample the whole day to the millisecond, on both sides of day 0. They should also pin formatting just before midnight, and check that formatted times parse back. Results and existing checks stay as they are.

Chart X values, record times and time origins are all TDateTime values, so DecodeDate, DecodeTime and FormatDateTime probably run once per record or axis label. That makes them the natural target for speed work. This is a test file, so it has no production path of its own to speed up. What it can do is make such work safe, by pinning the results that a faster conversion has to reproduce.

The weakness is that the tests check chosen points. The last three pattern cases, for example, all format the same value, march5, which lies in the middle of an afternoon. The checks that end the first DateTime test only cover out-of-range arguments that must throw. Someone who replaces calendar arithmetic with a closed formula, or rounding with truncation, can satisfy a few points and still be wrong in between. The typical mistakes sit at century years, at the sign change around day 0 and at the last fraction of a millisecond.

For dates I want a full walk rather than more picked values. There are only some tens of thousands of days between 1899 and the end of 2100, so checking each one is affordable. QDate supplies the expected year, month and day. It comes from Qt, which the code already uses for strings, so the only extra is one include. A hand-written leap-year rule in the test would be a second implementation that itself needs checking. The range contains 1900 and 2100, which are not leap years, and 2000, which is. It starts at day -2, so 1899-12-28 and 1899-12-29 are covered as well. Each day is checked in both directions, through EncodeDate and through Decode.

The time of day has 86,400,000 milliseconds, which is too many to visit in a unit test. I step by 7919 ms instead, a prime, so the samples do not keep landing on the same millisecond or second. The second sample is 00:00:07.919. Added to 2024-03-05 it must decode to exactly those fields, and code that truncates instead of rounding risks returning 918 ms for some samples.

The same samples also run before day 0, as -1 minus the time of day. There the time is the absolute fraction, so the 7.919 s sample must give 1899-12-29 00:00:07.919. An implementation that uses floor would produce 1899-12-28 23:59:52.081, which is a plausible slip when someone simplifies the split into day and fraction.

Formatting needs its own cases, because an obvious optimisation is to decode only the half that a pattern asks for. Take origin - 1e-10, which is about 8.6 microseconds before 2024-03-01 00:00. Rounded to a millisecond it is midnight, so the date must move on too. A shortcut that merely cuts off the fraction for a date-only pattern would print 29/02/2024, while the new case expects 01/03/2024. I pin the combined pattern, the date alone and the time alone for this value. As the counterpart, 23:59:59.999 on 29 February must still print 29/02/2024, so that rounding too eagerly fails as well.

For parsing I format a time with hh:nn:ss and read it back with TryStrToTime, every 61 seconds through the day. That step changes the second by one each time, so every second value and every minute value occurs. The sample at 61 seconds is 00:01:01 and must come back as hour 0, minute 1, second 1. I compare decoded fields rather than the raw doubles, because a faster parser may legitimately differ in the last bit. The parse starts from -1, so an untouched value cannot pass as midnight.

Inside the loops I use ASSERT instead of EXPECT, since one broken rule would otherwise print thousands of failures. I leave out any timing check, because limits on elapsed time depend on the machine and would fail at random. None of this makes the program faster by itself, and the expected values follow from the documented rounding and sign rules, so the present implementation should satisfy them.

@@ -5,6 +5,8 @@
  * is a single comparison.
  */
 #include "base/DateTime.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), std::invalid_argument);
 }
 
+TEST(DateTime, EachDayThrough2100MatchesTheCalendar)
+{
+    // QDate gives the expected fields. The range holds 1900 and 2100, which are no leap years, and
+    // 2000, which is one. It starts two days before day 0.
+    const QDate dayZero(1899, 12, 30);
+    const int lastDay = int(dayZero.daysTo(QDate(2100, 12, 31)));
+    for (int n = -2; n <= lastDay; ++n) {
+        const QDate date = dayZero.addDays(n);
+        ASSERT_EQ(EncodeDate(date.year(), date.month(), date.day()), n);
+        ASSERT_EQ(Decode(n), (Decoded{date.year(), date.month(), date.day(), 0, 0, 0, 0})) << n;
+    }
+}
+
+TEST(DateTime, TimesOfDayDecodeToTheEncodedMillisecond)
+{
+    // The step is a prime, so the samples do not keep to the same milliseconds or seconds.
+    for (int total = 0; total < int(MSecsPerDay); total += 7919) {
+        const int hour = total / 3600000, minute = total / 60000 % 60;
+        const int second = total / 1000 % 60, msec = total % 1000;
+        const TDateTime timeOfDay = EncodeTime(hour, minute, second, msec);
+        ASSERT_EQ(Decode(EncodeDate(2024, 3, 5) + timeOfDay), (Decoded{2024, 3, 5, hour, minute, second, msec}));
+        // Before day 0 the time of day still counts forward from midnight.
+        ASSERT_EQ(Decode(-1 - timeOfDay), (Decoded{1899, 12, 29, hour, minute, second, msec}));
+    }
+}
+
 TEST(DateTime, ValuesThatAreNoDateDoNotCrash)
 {
     // Values far outside any date, NaN and infinity must still format to some text without
@@ -86,6 +114,12 @@
         {"zzz|z", march5, "005|5"},
         {"HH:NN:SS", march5, "14:03:22"},
         {"'at' hh\"h\"", march5, "at 14h"},
+        // A value that rounds up to midnight shows the next day, even where only the date or only
+        // the time is asked for. The last millisecond of a day stays on that day.
+        {"dd/mm/yyyy hh:nn:ss", origin - 1e-10, "01/03/2024 00:00:00"},
+        {"dd/mm/yyyy", origin - 1e-10, "01/03/2024"},
+        {"hh:nn:ss", origin - 1e-10, "00:00:00"},
+        {"dd/mm/yyyy", EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999), "29/02/2024"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.value, TFormatSettings()).toStdString(), c.expected)
@@ -146,4 +180,17 @@
     EXPECT_FALSE(TryStrToTime(u"12:30", value, dots));
 }
 
+TEST(TryStrToTime, ReadsBackWhatFormatDateTimeWrites)
+{
+    TFormatSettings format;
+    // Steps of 61 seconds reach every second and every minute value.
+    for (int total = 0; total < int(SecsPerDay); total += 61) {
+        const int hour = total / 3600, minute = total / 60 % 60, second = total % 60;
+        const QString text = FormatDateTime(u"hh:nn:ss", EncodeTime(hour, minute, second, 0), format);
+        TDateTime value = -1;
+        ASSERT_TRUE(TryStrToTime(text, value, format)) << text.toStdString();
+        ASSERT_EQ(Decode(value), (Decoded{1899, 12, 30, hour, minute, second, 0})) << text.toStdString();
+    }
+}
+
 } // namespace
